The roll menu's click event carries the item index and the item's group, yet the test window keeps only the index. A click that reported the wrong group, or came under the other menu's name, would pass unnoticed. Make the tests check the menu, item and group of the clicks they already make, by mouse and by keyboard. Also cover items added to a group the menu lacks, clicks made by the program, and removing one group's items: renumbering, the forgotten clicked item, and reads outside the menu. Failed comparisons should print readably. The menu itself must not change.

The contract of the roll menu says that a click raises `ItemClicked` with `a` as the item's index and `b` as its group. `MenuProbe` is the window that receives those events here, and its `onItemClicked` handler pushes only `args.a` into `clicks`, a `std::vector<int>`. The group reaches the handler and is dropped there, so no later expectation on `clicks` can say anything about it.

The same loss happens to the source of the event. The constructor of `MenuProbe` binds one handler for both "菜单1" and "菜单2", and the recorded integer does not say which of the two raised it. If the events of one menu were dispatched under the name of the other, the recorded list would look the same.

A concrete case shows the gap. The header test clicks item 1, which stands in group 1, and compares `clicks` with a vector holding the single value 1. Suppose the widget reported group 0 for every click. The handler would still record 1, and the test would pass. Once the record holds the menu, the item and the group, the expected entry is "菜单2", 1, 1 while the received one would be "菜单2", 1, 0, so the comparison fails as it should.

I therefore want `clicks` to hold a small struct, `Click`, with the menu's name, the item and the group. The alternative is a second and third vector beside the first, one for groups and one for names. That would need three expectations per test, and a test that forgot one of them would fall back to today's gap. With one struct and a defaulted comparison, every existing expectation on `clicks` has to state all three parts.

For the name I can rely on `eventSourceControl()`, which `Window` documents as the control that raised the event being handled, and on `name()` of the handle it returns. Registering a separate handler for each menu would also tell them apart. However, it would then test which handler the binding chose and not what the window says about the source, and it would add a function per menu.

GoogleTest can compare any type that has `operator==`, but it prints an unknown struct as raw bytes. A failed comparison of several clicks would then be very hard to read, especially with a `std::string` inside. A `PrintTo` friend on the struct solves that, because GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<vector>` directly as well, since the file uses `std::vector` throughout.

The three existing expectations then change form without losing anything. The scrolling test clicks items 0, 1, `kItems / 2` and `kItems - 1` of "菜单1", all of which were added to group 0, so each entry ends in group 0. The keyboard test still expects items 1 and 4, now with "菜单2" and group 0, because the design puts its five items under the first group name. The header test expects one entry, so it still shows that a click on a header is not reported as an item click.

Those three cases are not enough to check the group properly. In the header test the clicked item and its group are both 1, so a swap of `a` and `b` would go unnoticed there. A new case should make them differ: after the design's items are removed, item 0 goes to group 1 and item 1 goes to group 0. The first expected click is then item 0, group 1, and swapped arguments would give item 1, group 0.

The same case is a good place for the rule that a group outside the menu's groups means the first one. "菜单2" has two groups, so I add one item with group 7 and one with group -1, which covers both sides of the valid range. Both clicks must report group 0. I scroll to each item with `showItem` before the mouse click, because an item has an empty rectangle while its group is rolled up.

`clickItem` on the handle promises what a user's click does, so it belongs in this case too. I use it on the other menu: one item goes into "菜单1" and the program clicks it. The last entry must then be "菜单1", item 0, group 0. At the same time `clickedItem()` must be 0 for "菜单1" and still 3 for "菜单2", which shows that each menu keeps its own last click.

A second new case covers `removeItems` with a real group index, which deserves its own check beside the removal of everything with -1. The design's items are 0 to 4 in group 0, and I add two items with the values 10 and 20 to group 1, so they become 5 and 6. After `removeItems(0)` the count must be 2, and the two survivors must answer at indices 0 and 1 with their own captions and values.

The choice of the clicked item matters there. If I clicked item 4 before the removal, a menu that merely checked the old index against the new count would also answer -1, because 4 is beyond the two remaining items. I click item 1 instead. Index 1 exists again after the removal, but it names a different item, so only a menu that really forgets the removed item gives -1. The header comment of `RollMenu` promises exactly that result once the item has gone.

Reads outside the menu fit the end of that case. The handle promises an empty caption and 0 there, and I check the indices -1, 2 and 6: below the range, just past the end, and an index that was valid before the removal. The surviving items have nonzero values, so a read that returned one of them would not pass for 0. A final mouse click on the new item 1 must report group 1, whereas the earlier click on the old item 1 reported group 0. The index alone cannot tell those two clicks apart, but the full record can.

I leave some behaviour out because the contract does not settle it. It says that an item with `enabled` 0 shows greyed, but not whether a click on it is reported, and it does not say what `clickItem` does with an invalid index. It also does not spell out whether `clickedItem()` follows a surviving item to its new index. The comment at the top of the file needs to match the wider record and the new cases, and it should now speak of a mouse click, since the program's own click does not go through a rectangle in these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the roll menu through its handle, which holds the items and the last click, and through
  * its Qt widget, which tells where items and headers are drawn. Real mouse and key events are sent
- * to the widget, and the window records the item index from each click event of either menu. The
- * tests cover scrolling through thousands of items, group headers that open and close, and the
- * keyboard. A rectangle is empty while its item is out of sight, so an item must be scrolled to or
- * its group opened before a click.
+ * to the widget, and the window records each click event of either menu: the menu's name, the item
+ * index and the group. The tests cover scrolling through thousands of items, group headers that
+ * open and close, what a click reports, the removal of one group's items, and the keyboard. A
+ * rectangle is empty while its item is out of sight, so an item must be scrolled to or its group
+ * opened before a mouse click.
  */
 #include "platform/ui/controls/RollMenu.h"
 #include "platform/ui/QtAccess.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -33,6 +36,18 @@
      .items = "[系统程序]\n网络小游戏\n白手起家\n网络五子棋\n打牌\n求购信息\n[自定义栏]"},
 };
 
+// A click event as the window receives it; the printer keeps a failed comparison readable.
+struct Click {
+    std::string menu;
+    int item = -1;
+    int group = -1;
+
+    friend bool operator==(const Click&, const Click&) = default;
+    friend void PrintTo(const Click& click, std::ostream* out) {
+        *out << click.menu << ": item " << click.item << ", group " << click.group;
+    }
+};
+
 class MenuProbe : public Window {
 public:
     MenuProbe()
@@ -41,10 +56,10 @@
         on("菜单2", Event::ItemClicked, &MenuProbe::onItemClicked);
     }
 
-    std::vector<int> clicks;
+    std::vector<Click> clicks;
 
 private:
-    void onItemClicked(const EventArgs& args) { clicks.push_back(args.a); }
+    void onItemClicked(const EventArgs& args) { clicks.push_back({eventSourceControl().name(), args.a, args.b}); }
 };
 
 class RollMenuTest : public testing::WindowTest {
@@ -83,7 +98,10 @@
         // value would show.
         EXPECT_EQ(menu.itemValue(menu.clickedItem()), 10 * item);
     }
-    EXPECT_EQ(window->clicks, (std::vector<int>{0, 1, kItems / 2, kItems - 1}));
+    // Every item was added to group 0.
+    EXPECT_EQ(window->clicks,
+              (std::vector<Click>{
+                  {"菜单1", 0, 0}, {"菜单1", 1, 0}, {"菜单1", kItems / 2, 0}, {"菜单1", kItems - 1, 0}}));
     // An item scrolled out of sight takes no click of its own.
     EXPECT_TRUE(widget->itemRect(0).isEmpty());
 }
@@ -115,8 +133,63 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.itemRect(1).center());
     // A single entry shows that the click on the header opened the group without being reported as
     // an item click.
-    EXPECT_EQ(window->clicks, std::vector<int>{1});
+    EXPECT_EQ(window->clicks, (std::vector<Click>{{"菜单2", 1, 1}}));
     expectNoItemUnderAHeader(widget);
+}
+
+TEST_F(RollMenuTest, AClickReportsItsMenuItsItemAndTheItemsGroup) {
+    RollMenu menu = window->control<RollMenu>("菜单2");
+    RollMenuWidget* widget = menuWidget("菜单2");
+    menu.removeItems(-1);
+    // Item 0 goes to group 1 and item 1 to group 0, so a mix-up of index and group would show.
+    menu.addItem(gbk("产品甲"), 1, 1, 1, 10);
+    menu.addItem(gbk("产品乙"), 0, 1, 1, 20);
+    // The menu has neither a group 7 nor a group -1, so both items go to the first group.
+    menu.addItem(gbk("产品丙"), 7, 1, 1, 30);
+    menu.addItem(gbk("产品丁"), -1, 1, 1, 40);
+    for (int item = 0; item < menu.itemCount(); ++item) {
+        widget->showItem(item);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->itemRect(item).center());
+    }
+    // A click made by the program is reported like the user's, here under the other menu's name.
+    RollMenu other = window->control<RollMenu>("菜单1");
+    other.addItem(gbk("产品戊"), 0, 1, 1, 50);
+    other.clickItem(0);
+    EXPECT_EQ(window->clicks,
+              (std::vector<Click>{
+                  {"菜单2", 0, 1}, {"菜单2", 1, 0}, {"菜单2", 2, 0}, {"菜单2", 3, 0}, {"菜单1", 0, 0}}));
+    // Each menu keeps its own last click.
+    EXPECT_EQ(menu.clickedItem(), 3);
+    EXPECT_EQ(other.clickedItem(), 0);
+}
+
+TEST_F(RollMenuTest, RemovingOneGroupsItemsRenumbersTheRestAndForgetsTheClickedOne) {
+    RollMenu menu = window->control<RollMenu>("菜单2");
+    RollMenuWidget* widget = menuWidget("菜单2");
+    // The design's items are 0 to 4, all in group 0; these two follow as items 5 and 6.
+    menu.addItem(gbk("产品甲"), 1, 1, 1, 10);
+    menu.addItem(gbk("产品乙"), 1, 1, 1, 20);
+    menu.clickItem(1);
+    EXPECT_EQ(menu.clickedItem(), 1);
+
+    menu.removeItems(0);
+    // There is an item 1 again, but it is not the one that was clicked.
+    EXPECT_EQ(menu.clickedItem(), -1);
+    ASSERT_EQ(menu.itemCount(), 2);
+    EXPECT_EQ(menu.itemCaption(0), gbk("产品甲"));
+    EXPECT_EQ(menu.itemValue(0), 10);
+    EXPECT_EQ(menu.itemCaption(1), gbk("产品乙"));
+    EXPECT_EQ(menu.itemValue(1), 20);
+    // Item 6 was inside the menu before the removal.
+    for (const int outside : {-1, 2, 6}) {
+        EXPECT_TRUE(menu.itemCaption(outside).empty()) << outside;
+        EXPECT_EQ(menu.itemValue(outside), 0) << outside;
+    }
+    EXPECT_EQ(shownHeaders(*widget), std::vector<Text>{gbk("自定义栏")});
+    widget->showItem(1);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->itemRect(1).center());
+    // The same index twice; the group tells the removed item from the one that took its number.
+    EXPECT_EQ(window->clicks, (std::vector<Click>{{"菜单2", 1, 0}, {"菜单2", 1, 1}}));
 }
 
 TEST_F(RollMenuTest, TheKeyboardMovesThroughTheItemsAndClicksOne) {
@@ -130,7 +203,7 @@
     QTest::keyClick(widget, Qt::Key_Space);
     QTest::keyClick(widget, Qt::Key_End);
     QTest::keyClick(widget, Qt::Key_Return);
-    EXPECT_EQ(window->clicks, (std::vector<int>{1, 4}));
+    EXPECT_EQ(window->clicks, (std::vector<Click>{{"菜单2", 1, 0}, {"菜单2", 4, 0}}));
     EXPECT_EQ(menu.clickedItem(), 4);
 }
 
